When the runner passes a checkpoint for which the best run has no reading, the split of an earlier checkpoint can stay on the HUD until its period ends. The player then takes an old difference for the one at the point just passed. The HUD should stop showing the old split at that moment. Splits that can be compared should appear, and last, as they do now.

In RaceSplits::on_frame, the loop walks the readings from seen_ onwards. When seen_ is at or past best_times.size(), it does `continue`, so the reading counts as seen and the two lists stay matched by index. That part is right, but the branch leaves the display alone. If the plate is still up from the checkpoint before, only the check at the end of the function takes it down, once now reaches hide_at_. Until then the HUD shows a difference measured at a point the runner has already left behind, and nothing tells the player that the newest checkpoint had nothing to compare with.

Suppose best_times holds 10.0 and 20.0, and this run reads 10.5 and then 20.75. The second split is "+0.75"; if it is made at game time 40.0, hide_at_ becomes 43.0. A third reading arrives at 41.5 with no counterpart. Today "+0.75" stays up for another 1.5 seconds, as if it belonged to the third point. With the change the plate goes down at 41.5. The same happens when the second and third readings arrive in one frame: today the loop shows "+0.75" for the full kSplitSeconds, whereas the new code records that split but leaves the plate hidden.

I could hide the plate right in the skipping branch. However, the loop would then switch the plate on and off within a single frame whenever a comparable reading and one without a counterpart arrive together, and the display would depend on side effects spread over the iterations. I prefer to let the loop only record splits and remember whether the last reading it handled was compared. After the loop, one decision follows: if it was compared, the newest split sets the text, the colour and the period; either way the plate's active flag follows that result. The outer condition guarantees at least one unread reading, so the remembered value always comes from a real iteration, and when it is true, splits_ cannot be empty.

What gets recorded stays the same: each comparable reading still adds a Split with the same checkpoint, difference and text, and a reading without a counterpart adds none. When several comparable readings come in one frame, the last one still ends up on the HUD, as it does now. The colour is still taken from the first character of the rounded text, so a tiny lead keeps showing white. An old hide_at_ left behind after an early hide does no harm, because the final check acts only while showing() is true, and the next compared split sets a new value. The automation state reports the split's text only while showing() is true, so it stops reporting the old one at the same moment.

The comment at the top of the file says that each difference is shown for a while, so it should also say that the next reading ends that time. A test should use a best run with fewer readings than the level has checkpoints, bring the runner to the first unmatched point within three seconds of the last split, and expect showing() to be false there while splits() keeps its earlier entries. A second case with both readings in the same frame would pin down that the newest reading decides. The ordinary case, where a comparable split lasts kSplitSeconds of game time, should keep its own check.

@@ -1,8 +1,8 @@
 /*
  * Compares the running level's checkpoint readings with the best run's and shows each difference
- * for a while. build_race sets up the checkpoints, the hidden plate and the RaceSplits component;
- * from then on on_frame polls the checkpoints' list of times, with seen_ counting the readings
- * already handled.
+ * for a while, at most until the next reading. build_race sets up the checkpoints, the hidden
+ * plate and the RaceSplits component; from then on on_frame polls the checkpoints' list of times,
+ * with seen_ counting the readings already handled.
  */
 #include "replay/race_splits.hpp"
 
@@ -42,26 +42,33 @@
   const RaceCheckpoints* passed = checkpoints.get();
   const float now = time().time;
   if (passed && passed->times.size() > seen_) {
+    bool compared = false;  // whether the newest reading has a counterpart in the best run
     for (; seen_ < passed->times.size(); ++seen_) {
       // A reading without a counterpart in the best run still counts as seen, so both lists stay
       // matched by index.
-      if (seen_ >= best_times.size()) continue;
+      compared = seen_ < best_times.size();
+      if (!compared) continue;
       Split split;
       split.checkpoint = static_cast<int>(seen_);
       split.difference = passed->times[seen_] - best_times[seen_];
       split.text = split_text(split.difference);
       splits_.push_back(split);
+    }
+    if (compared) {
+      const Split& newest = splits_.back();
       if (hm::Text* t = text.get()) {
-        t->text = split.text;
+        t->text = newest.text;
         // The colour follows the rounded text, not the raw difference, so a lead of 0.004 s shows
         // white like its "0.00".
-        t->color = split.text[0] == '-' ? kAheadColour : split.text[0] == '+' ? kBehindColour : hm::Color::white();
+        t->color = newest.text[0] == '-' ? kAheadColour : newest.text[0] == '+' ? kBehindColour : hm::Color::white();
       }
       // A newer split replaces the text and restarts the period: one made at 12.0 s hides on the
       // first frame at 15.0 s or later.
       hide_at_ = now + kSplitSeconds;
-      hm::set_active(plate, true);
     }
+    // Without a counterpart the plate goes down at once: the split on it belongs to an earlier
+    // checkpoint and would read as the one just passed.
+    hm::set_active(plate, compared);
   }
   if (showing() && now >= hide_at_) hm::set_active(plate, false);
 }
